When an accuracy check on the cosine or arc cosine fails, we learn only how large the worst error was, not which input caused it, so somebody has to search for that input again. A NaN result also slips through the search for the largest error as if it were exact. Failures should show the offending input with its error, and a NaN should fail the check.

LargestError goes through the values, computes each error with units and folds it into largest with std::fmax. It returns that one double, so the value v that produced the maximum is lost as soon as the loop moves on. The inputs come in a large vector, so a failed comparison leaves whoever reads it to repeat the search by hand. The same fold hides a worse problem: std::fmax returns its other argument when one of them is NaN. If function returns NaN, the error is NaN as well, and largest stays as it was. For the worst possible result, the search therefore reports nothing.

One example shows both. Take the values 1.0, 1.25, 1.5 and 1.75, with a function that should return its argument. If it is off by 0x1p-52 at 1.25 and by 0x1p-50 at 1.5, the present code returns 4.0 and no more, whereas the new code returns 4.0 together with 1.5. If the function instead returns NaN at 1.25 and is exact elsewhere, the present code returns 0.0, which is below any positive limit. The new code returns infinity together with 1.25, and that is below no finite limit.

I return a small struct, WorstError, that holds the error and the input. The accuracy tests probably all pass the result straight to EXPECT_LT with a double as the limit, so I give the struct an operator< against a double and a PrintTo, which googletest uses for its failure messages. That way the existing checks keep their form and their limits. A separate output parameter for the input would force each of them to declare a variable and stream it. PrintTo sets the precision to max_digits10, because an input rounded to six digits would be a different double and might not reproduce the error.

A plain comparison with NaN is false, so replacing std::fmax with an if alone would still skip NaN. I therefore turn a NaN error into kInfinity before comparing. When several inputs share the largest error, the first one is kept. When every error is zero, the input stays kNaN, which does no harm because zero passes any positive limit. The stricter treatment should not upset the present accuracy checks: Cos is documented to give NaN only for NaN and infinities, and ArcCos only outside -1 to 1, while those checks probably stay within finite ranges that both functions accept.

The search now has behaviour worth its own test, and that test needs no long double with extra digits, since its errors are exact in double. It should pin down the error, the input and the printed text for the case with two wrong values, so that neither the first error nor the last value can be mistaken for the worst. For the NaN case it should pin down the infinite error, the input 1.25 and the fact that the result is not below a limit as large as 1e300. PrintTo takes a std::ostream, so I include the ostream header directly instead of relying on googletest to bring it in.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -59,12 +60,29 @@
 constexpr double kManyTurns = 2.0;
 #endif
 
+/// The largest error found and the number it belongs to; a failed comparison with a limit prints both.
+struct WorstError {
+  double units = 0.0;
+  double at = kNaN;
+
+  friend bool operator<(const WorstError& worst, double limit) { return worst.units < limit; }
+  friend void PrintTo(const WorstError& worst, std::ostream* out) {
+    out->precision(std::numeric_limits<double>::max_digits10);
+    *out << worst.units << " units at " << worst.at;
+  }
+};
+
+/// A result that is NaN counts as infinitely far off.
 template <typename Function, typename Exact>
-double LargestError(const std::vector<double>& values, Function function, Exact exact,
-                    double (*units)(double, long double) = Units) {
-  double largest = 0.0;
-  for (const double v : values) largest = std::fmax(largest, units(function(v), exact(static_cast<long double>(v))));
-  return largest;
+WorstError LargestError(const std::vector<double>& values, Function function, Exact exact,
+                        double (*units)(double, long double) = Units) {
+  WorstError worst;
+  for (const double v : values) {
+    const double error = units(function(v), exact(static_cast<long double>(v)));
+    const double counted = std::isnan(error) ? kInfinity : error;
+    if (counted > worst.units) worst = {counted, v};
+  }
+  return worst;
 }
 
 class Elementary : public testing::Test {
@@ -99,6 +117,22 @@
   for (std::size_t i = 0; i + 1 < std::size(limits); ++i) {
     EXPECT_LT(LargestError(Between(limits[i], limits[i + 1]), arcCosine, exact), 0.95) << limits[i];
   }
+}
+
+TEST(LargestErrorSearch, NamesTheNumberFarthestOffAndMissesNoNaN) {
+  const std::vector<double> values = {1.0, 1.25, 1.5, 1.75};
+  const auto exact = [](long double x) { return x; };
+  const auto inexact = [](double x) { return x == 1.25 ? x + 0x1p-52 : x == 1.5 ? x + 0x1p-50 : x; };
+  const WorstError worst = LargestError(values, inexact, exact);
+  EXPECT_EQ(worst.units, 4.0);
+  EXPECT_EQ(worst.at, 1.5);
+  EXPECT_EQ(testing::PrintToString(worst), "4 units at 1.5");
+
+  const auto broken = [](double x) { return x == 1.25 ? kNaN : x; };
+  const WorstError lost = LargestError(values, broken, exact);
+  EXPECT_EQ(lost.units, kInfinity);
+  EXPECT_EQ(lost.at, 1.25);
+  EXPECT_FALSE(lost < 1e300);
 }
 
 TEST(ElementaryValues, CosineOfWhatHasAnExactOne) {
